`FileDescriptor::writeAll` promises to write every byte, however many `write(2)` calls that takes, but it breaks that promise on a non-blocking descriptor. When a pipe or similar target fills up partway through, it returns `EAGAIN`. By then some of the bytes may already be out, and the caller has no way to learn how many, so it can neither continue nor safely start again.

On a non-blocking descriptor, `writeAll` should wait while the target is full and then carry on with the remaining bytes. Real write errors must still be returned as they are today, and `read` should keep reporting `EAGAIN` to its caller.

The loop in `writeAll` treats a negative result from `write` in one of two ways. `EINTR` repeats the call, and every other errno value is returned at once. That is right for errors such as `ENOSPC`, where no later attempt is expected to help. It is wrong for `EAGAIN`, which only says that the target has no room at this moment and that a blocking descriptor would have waited.

Returning `EAGAIN` does more harm than an ordinary failure because of the `remove_prefix` call below it. The function takes its `string_view` by value and shortens its own copy as bytes are accepted. When `EAGAIN` arrives on a later turn of the loop, that progress is lost with the local variable. The caller sees an error number and nothing else, so repeating the whole call would send the first part twice and giving up would leave a truncated result.

Suppose the target is an empty pipe with a capacity of 65536 bytes, opened with `O_NONBLOCK`, and the caller passes 100000 bytes. The first `write` can accept 65536 bytes, which leaves 34464. If the reader has taken nothing yet, the second `write` gives -1 with `EAGAIN`, and the present code returns `EAGAIN` with those 34464 bytes unsent. With the new code the same second `write` leads to a wait. Once the reader drains some data, the loop writes again from the remaining 34464 bytes, and the function returns 0 when all of them have been accepted.

The simplest remedy would be to repeat the call on `EAGAIN` as it is repeated on `EINTR`. That would be correct in its result, but it would keep a processor core busy for as long as the reader is slow. Waiting in `poll` for `POLLOUT` lets the thread sleep until the kernel reports that the descriptor is worth trying again, so I put that into a small file-local helper, `waitUntilWritable`.

Another possibility is to clear `O_NONBLOCK` at the start of `writeAll` and set it again at the end, since the `setBlocking` code already knows how to change that flag. I reject this because the flag belongs to the open file description, not to the descriptor number. Any duplicate of the descriptor, even in another process, would change mode for the duration of the write. It would also add two more calls that can fail. Waiting leaves the flag untouched.

The helper passes -1 as the timeout, so it waits without a limit. That matches what the same write does on a blocking descriptor, and a limit would bring back a partial write with an unknown length. The consequence is that a caller who writes to a full pipe whose reader stays open but never reads now waits, where it used to get `EAGAIN`. I accept that, because the declared purpose of `writeAll` is to write every byte. `ReplaceFile.cpp` already calls `setBlocking(true)` before one of its `writeAll` calls, without using the result there, so waiting is probably what that caller wants in any case.

The end of the wait needs some care. `poll` also returns when the other side has gone away or the descriptor has an error, and it signals this through `revents`, not through an errno value. I do not translate those bits. The helper returns 0 and the loop calls `write` again, which produces the proper error. For a full pipe whose last reader closes, that is `EPIPE`, provided that `SIGPIPE` is ignored, and `writeAll` returns it through the existing path. `poll` itself can be interrupted by a signal, so the helper repeats it on `EINTR` and returns any other failure.

One limit remains. `poll` always reports a regular file as ready, so if a write to such a file ever gave `EAGAIN`, the wait would end immediately and the loop would try again without sleeping. I do not expect ordinary file writes to do this, and the bytes would still go out once the write succeeds, so I add no special case.

`read` should not get the same treatment. Its declaration promises a count, or -1 with errno set, and a caller that chooses non-blocking mode needs `EAGAIN` to know that nothing is waiting yet. Since the two operations now differ in this respect, the comment at the top of the file says so, and so does the one beside the flag calculation for `O_NONBLOCK`.

A test should open a FIFO for reading and then for writing with `O_NONBLOCK`, and pass `writeAll` more bytes than the pipe can hold while a second thread drains it slowly. It should expect 0 and compare the received bytes with those sent, which catches both loss and duplication. A second case should close the reader while the pipe is full, with `SIGPIPE` ignored, and expect `EPIPE`. Writing "abc" to a regular file needs no wait and still returns 0, and the existing expectation of `ENOSPC` must hold too, because that value is still returned directly.

@@ -2,16 +2,38 @@
  * Owns a file descriptor and wraps the system calls made on it, with -1 standing for none. A
  * failed open is kept in the object as its error number; read returns the plain count, and the
  * other operations return 0 or an errno value. Calls interrupted by a signal are repeated, except
- * for close.
+ * for close. On a non-blocking descriptor writeAll waits until the target has room for the rest,
+ * while read leaves EAGAIN to its caller.
  */
 #include "core/util/FileDescriptor.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace Chromapick {
+
+namespace {
+
+// Sleeps until another write on `fd` is worth trying; returns 0 or an errno value. There is no time
+// limit, just as a write on a blocking descriptor has none.
+int waitUntilWritable(int fd)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // A hang-up or an error on the descriptor ends the wait too. It is not looked at here, because
+    // the next write fails with the errno value that belongs to it.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 FileDescriptor::FileDescriptor(int fd, int openError)
     : m_fd(fd)
@@ -80,7 +102,14 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            // The target is full for now. Returning here would not tell the caller how many bytes
+            // are already out, so it could neither go on nor start again.
+            const int error = waitUntilWritable(m_fd);
+            if (error != 0)
+                return error;
+            continue;
         }
         // write may accept only part of the bytes; the loop goes on with the remainder.
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -102,7 +131,8 @@
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags < 0)
         return errno;
-    // Starts from the current flags so that only O_NONBLOCK changes.
+    // Starts from the current flags so that only O_NONBLOCK changes. The flag matters to read;
+    // writeAll waits for room in both modes.
     const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
     return ::fcntl(m_fd, F_SETFL, wanted) == 0 ? 0 : errno;
 }
